The FUSE rename benchmark runs once per file system, always in the same order: our Rename and Undo first, then the `mv -n` loop, then the safe loop. Our time is therefore always taken on the freshly filled volume, and each ratio rests on a single sample. Please have the three ways share the starting position evenly over several rounds on the same mount, and report averages under the present counter names. A way that does not leave every file under its old name, at its old size, should fail the benchmark with a message saying which way it was.

The benchmark compares three ways of renaming the same files there and back on one mount: the product's Rename and Undo, a loop of `mv -n`, and the file system's own safe loop. At present the body of `for (auto _ : state)` times the product first, then fills `loops[4]` with the two `mvLoop` passes and the two `safeLoop` passes, in that order. The registration ends in `->Iterations(1)`, so this sequence happens exactly once per file system.

That makes position and contender the same thing. The product is always first on a volume that has just been filled, and the safe loop is always last, after four passes over the same directory. The first passes probably pay for things the later ones find done, such as directory space for the new names or entries the driver has not cached yet. Whatever the size of that effect, it always falls on the same side of `ratio_mv` and `ratio_safe`, and one sample cannot show it.

Rotation is the direct remedy. With three ways and three rounds, starting each round one way further on puts every way in every position exactly once. Round 0 runs product, mv, safe; round 1 runs mv, safe, product; round 2 runs safe, product, mv. The expression `(round + turn) % kWays` gives exactly that, and tying `kRounds` to `kWays` keeps the balance from being broken by a casual change to one number.

I considered the shared `timeAgainst` helper, which already alternates two contenders. It takes one product and one baseline, while this benchmark has two baselines and reports rename and undo separately. Forcing it in would mean either two runs on separate states of the volume or losing the split counters. A small rotation inside this benchmark is simpler.

Remounting a fresh volume for every contender would also remove the order effect, but it answers a different question. The header comment promises a comparison on the same mount in the same run, and I want to keep that property. Rounds as benchmark iterations also leave the fill and the mount outside the loop, so they still happen once per file system.

Turning up the iteration count alone would be wrong, because `state.SetIterationTime(times[0] + times[1])` passes running totals. Suppose the product takes 2.0, 1.6 and 1.5 seconds in three rounds. The present line would hand over 2.0, 3.6 and 5.1, and the reported mean would be about 3.57 seconds instead of 1.7. So the time passed on must be that of the current round's product turn, which I hold in a local `product` set when `way == kProduct`.

The counters need no new names and no new formulas. `times[6]` is already laid out as Rename and Undo, then `mv -n` both ways, then the safe loop both ways. If the ways are numbered 0, 1 and 2 in that order, a turn adds to `times[2 * way]` and `times[2 * way + 1]`. The first counter, `rename_s`, already divides by `state.iterations()`, so it becomes the mean over three rounds; the others follow the same totals, and the ratios become ratios of three-round totals.

To rotate the ways I need each of them behind one call. `lapOf` takes the way and returns a `Lap` holding the seconds for rename and undo, with both members starting at -1 so that an untouched one reads as a failure. The loops already report failure as a negative number, so the convention carries over. For the product, the turn still creates its state with `batch.extracted(dir)` before the clock starts, and that state goes when the turn returns, which replaces the explicit `s.reset()` before the loops.

There is one small difference in how a failed loop behaves. Today all four loop passes are evaluated into the array before any result is looked at, so the undo pass runs even when the rename pass before it has failed. With `lapOf` the undo pass is skipped in that case, since there is nothing sound to time. The outcome is still a skipped benchmark.

Once any way can follow any other, the state a way leaves behind matters to the next one's numbers. The product path is judged by `countsOf(record).renamed` and `back.error()`, and the loops by their returned time; nothing looks at the directory itself. An `mv -n` that finds its target taken leaves both files alone, and depending on the version it may still exit with success. If both `SCAN0007.PDF` and `Doc-0007.PDF` existed, both passes could skip that file and the loop would still count as a valid baseline.

So after each turn `allBack` checks every file: its old name must be there with the size it was made with, and its new name must give `ENOENT`. In the example above, the lookup of `Doc-0007.PDF` succeeds, the check fails, and the benchmark stops with the message for the mv loop. The size matters because a placeholder left under an old name is an empty file, and the smallest file here has 100 bytes. For that comparison the size formula moves into `fileSize`, which the creation loop uses too; file 1 gets 137 bytes and file 50 gets 100, as before.

I deliberately check after the undo and not between the two passes. About two thousand lookups between rename and undo would warm the caches for the undo alone and shift `undo_s` against earlier results. After the turn, the check precedes every later turn alike, and it is outside every measured interval because the benchmark uses manual time. Only the very first turn runs without a check ahead of it, and rotation cannot change that. The product still has that turn, but it now also runs second and third, so its share in the mean is a third.

The failure texts also deserve to be specific. Today either loop yields "a loop failed", which leaves the reader to guess which one. Indexing a message by way keeps "the batch failed" for the product and names the mv loop and the safe loop separately. The same message covers a pass that failed and a directory that was not restored, because both mean that this way's numbers cannot be used.

The cost is a longer run: the timed part takes roughly three times as long, while filling and mounting cost the same. For a benchmark that needs root and is started on purpose, that is acceptable. What should be confirmed on a machine with the drivers is that all four file systems complete three rounds, that the reported time equals `rename_s` plus `undo_s`, and that a stray file placed under a new name makes the run stop with the right message. The header comment should describe the turns, since it explains how the figures come about.

@@ -5,8 +5,10 @@
 // listing, one fstatat per file, and the rename step of the way the driver
 // keeps: a hard link and the old name dropped on ntfs-3g and sshfs, an empty
 // placeholder renamed over on exfat-fuse, the no-replace rename's answer and
-// a plain rename on fusefat). The volumes are filled before the timing (mtools
-// for FAT). Needs root, /dev/fuse and the drivers; skipped without them.
+// a plain rename on fusefat). The three take turns, each going first in one
+// round, and each must leave every file under its old name for the next. The
+// volumes are filled before the timing (mtools for FAT). Needs root, /dev/fuse
+// and the drivers; skipped without them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,11 +33,30 @@
 
 constexpr int kFiles = AppState::kMaxEntries;
 
+// The ways compared, in the order the first round takes them. Each round
+// starts one way further on, so that over kRounds each goes first once.
+enum Way { kProduct, kMv, kSafe };
+constexpr int kWays = 3;
+constexpr int kRounds = kWays;
+constexpr const char* kFailures[kWays] = {"the batch failed", "the mv -n loop failed",
+                                          "the safe loop failed"};
+
+// The seconds one way took for all the files; below 0 where it failed.
+struct Lap {
+    double rename = -1;
+    double undo = -1;
+};
+
 QByteArray oldName(int i) {
     return QByteArrayLiteral("SCAN") + QByteArray::number(i).rightJustified(4, '0') + ".PDF";
 }
 QByteArray newName(int i) {
     return QByteArrayLiteral("Doc-") + QByteArray::number(i).rightJustified(4, '0') + ".PDF";
+}
+
+// How many bytes file `i` holds; never 0, as a placeholder does.
+int fileSize(int i) {
+    return 100 + 37 * (i % 50);
 }
 
 // The rename step of the way `fs` keeps, from `from` to `to` in `dirFd`.
@@ -85,6 +106,44 @@
     return ok ? bench::secondsSince(start) : -1;
 }
 
+// Whether every file is under its old name, as large as it was made, and none
+// is left under its new one: what the next way starts from.
+bool allBack(const QString& dir) {
+    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    bool ok = dirFd >= 0;
+    for (int i = 1; ok && i <= kFiles; ++i) {
+        struct stat st;
+        ok = ::fstatat(dirFd, oldName(i).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             st.st_size == fileSize(i) &&
+             ::fstatat(dirFd, newName(i).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+             errno == ENOENT;
+    }
+    ::close(dirFd);
+    return ok;
+}
+
+// One turn of `way` over all the files, there and back.
+Lap lapOf(int way, FileSystem fs, const testing_support::Batch& batch, const QString& dir) {
+    Lap lap;
+    if (way == kProduct) {
+        const auto s = batch.extracted(dir);  // the chooser and Extract: not timed
+        bench::Clock::time_point start = bench::Clock::now();
+        const batch::Plan record = testing_support::renamed(*s, batch.input(), platform::real());
+        lap.rename = bench::secondsSince(start);
+        start = bench::Clock::now();
+        const batch::Plan back = testing_support::undone(*s, platform::real());
+        lap.undo = bench::secondsSince(start);
+        const bool ok = batch::countsOf(record).renamed == kFiles && back.error() == Error::None;
+        return ok ? lap : Lap{};
+    }
+    const auto pass = [&](bool back) {
+        return way == kMv ? mvLoop(dir, back) : safeLoop(fs, dir, back);
+    };
+    lap.rename = pass(false);
+    lap.undo = lap.rename < 0 ? -1 : pass(true);
+    return lap;
+}
+
 void BM_FuseRenameAndUndo(benchmark::State& state) {
     const auto fs = FileSystem(state.range(0));
     state.SetLabel(testing_support::nameOf(fs).toStdString());
@@ -100,7 +159,7 @@
     batch.lettering = QStringLiteral("0");
     for (int i = 1; i <= kFiles; ++i) {
         batch.listed << QString::fromLatin1(oldName(i));
-        source.create(batch.listed.last(), QByteArray(100 + 37 * (i % 50), char(i)));
+        source.create(batch.listed.last(), QByteArray(fileSize(i), char(i)));
     }
     batch.example = batch.listed.first();
     testing_support::ScopedMount mount(fs, 48);
@@ -113,29 +172,24 @@
     }
     const QString dir = mount.path() + QStringLiteral("/scans");
     double times[6] = {};  // Rename, Undo; mv -n both ways; the safe loop both ways
+    int round = 0;
     for (auto _ : state) {
-        auto s = batch.extracted(dir);
-        bench::Clock::time_point start = bench::Clock::now();
-        const batch::Plan record = testing_support::renamed(*s, batch.input(), platform::real());
-        times[0] += bench::secondsSince(start);
-        start = bench::Clock::now();
-        const batch::Plan back = testing_support::undone(*s, platform::real());
-        times[1] += bench::secondsSince(start);
-        if (batch::countsOf(record).renamed != kFiles || back.error() != Error::None) {
-            state.SkipWithError("the batch failed");
-            return;
-        }
-        s.reset();
-        const double loops[4] = {mvLoop(dir, false), mvLoop(dir, true), safeLoop(fs, dir, false),
-                                 safeLoop(fs, dir, true)};
-        for (int i = 0; i < 4; ++i) {
-            if (loops[i] < 0) {
-                state.SkipWithError("a loop failed");
+        double product = 0;
+        for (int turn = 0; turn < kWays; ++turn) {
+            const int way = (round + turn) % kWays;
+            const Lap lap = lapOf(way, fs, batch, dir);
+            if (lap.rename < 0 || lap.undo < 0 || !allBack(dir)) {
+                state.SkipWithError(kFailures[way]);
                 return;
             }
-            times[2 + i] += loops[i];
+            times[2 * way] += lap.rename;
+            times[2 * way + 1] += lap.undo;
+            if (way == kProduct) {
+                product = lap.rename + lap.undo;
+            }
         }
-        state.SetIterationTime(times[0] + times[1]);
+        state.SetIterationTime(product);
+        ++round;
     }
     const double n = double(state.iterations());
     state.counters["rename_s"] = times[0] / n;
@@ -158,7 +212,7 @@
     ->Arg(int(FileSystem::Sshfs))
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+    ->Iterations(kRounds);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // for the processes that make and mount the volumes
